A grid can be exported as XML, HTML, padded text or an .xls workbook, but none of these suits a script that wants typed values. Accept "JSON" as a further export kind, trimmed and in any case like the others, with ".JSON" as its extension. The file should hold the column captions in view order and the rows as lists in that order, so that repeated captions lose nothing. NULLs, booleans and numbers keep their JSON types. Whole numbers too large for a double to hold safely, and non-finite numbers, appear as text. Existing kinds keep their output.

The export knows four kinds today. `gridExportExtension` compares the trimmed, upper-cased kind with "XML", "HTML", "TXT" and "XLS", and returns an empty string for anything else. `writeGridExport` branches on the same four names, and its declared contract is to raise `tolvaren::Error` for an unknown kind. So a request for "JSON" yields no extension and, if it goes on to the writer, a failure.

The need comes from what the existing formats do to a value. The TXT writer pads columns to their widest value without separators, so a program reading it back has to guess where a column ends. `cellText` is the text form shared by the XML, HTML and TXT writers, which means a number reaches the file as a string of characters. JSON is the plain format that has its own notation for numbers, booleans and null, and Qt Core already brings the classes that write it.

The first decision is the shape of the document. The obvious one is an object per row with the caption as the key, but a grid may well show two columns with the same caption, and `QJsonObject` keeps one value per key. The second column would silently overwrite the first. `QJsonObject` also orders its keys itself, so the view order would be gone too. I therefore write a "columns" array with the captions once and a "rows" array whose entries are arrays in the same order.

With headers "id", "Nome" and "Nome" and a row holding the integer 7, the string "Ana" and a NULL, the kind "JSON" gives an empty extension today. Afterwards the extension is ".JSON", the "columns" array is `["id","Nome","Nome"]` and the row is `[7,"Ana",null]`. Keyed objects would have kept only two of those three cells.

The second decision is how to lay the file out. Passing the whole document to `QJsonDocument` in its indented form puts each cell on its own line, which is tedious to read for a wide grid, while the compact form puts the entire grid on one line. I take the middle way: the outer braces and brackets are written by hand, and each row goes through `QJsonDocument` in compact form. A line break inside a value is escaped by that class, so one row of the grid is one line of the file.

Only fixed text is written by hand. The captions and the cells all pass through Qt's JSON classes, so quotes, backslashes and control characters are escaped there and I need no escaping code of my own. The output of `toJson` is UTF-8, which matches what the declaration promises for texts.

The cell conversion goes by the type held in the `QVariant`. A null variant becomes JSON null, which keeps it apart from an empty string, written as `""`. A bool becomes `true` or `false`. Everything without a JSON type of its own, such as dates and byte arrays, falls back to `cellText`, so binary data is Base64 here as it is in the other text formats. That reuse is why the comment above `cellText` has to mention the new writer.

Integers need more care. JSON itself sets no limit, but many readers store numbers as doubles, and a double represents every whole number only up to about 2^53. The value 9007199254740993 written as a bare number comes back as 9007199254740992 in such a reader, and nobody is told. For a document key or a long code that is worse than a type change. Whole numbers outside plus or minus 2^53 - 1 are therefore written as text, so that one appears as `"9007199254740993"`, while 9007199254740991 is still a number.

The cost is that one column may hold both numbers and strings. I accept that because it happens only at magnitudes where the number would be unsafe, and a reader can detect a string but cannot detect a rounded digit. Writing every 64-bit integer as text would be uniform, but it would spoil ordinary small keys for the sake of rare large ones.

Unsigned 64-bit values get their own branch. Their upper half does not fit a `qint64`, so the comparison must be done unsigned before anything is converted. Within the limit the conversion to `qint64` is safe. The smaller integer types share the signed branch, since `toLongLong` holds all of them.

Floating-point values have one trap: JSON has no notation for NaN or infinity, and `QJsonDocument` writes null for them. That would make a broken calculation look like a missing value. I check with `std::isfinite` and fall back to the text form, so NaN appears as `"nan"`. A finite 12.5 is written as the number 12.5.

The number of headers fixes the length of each row array, and `row.value(c)` supplies an invalid variant where a row is shorter, which becomes null. Positions in "rows" therefore always match positions in "columns". A grid without rows still gives a valid document with an empty "rows" array. Writing uses `openFor` and `commit`, the same calls that end the HTML writer, so failures surface in the same way.

Both kind checks have to change together, as the comment in `gridExportExtension` already demands. The form code asks for the extension and then calls `writeGridExport` with the same kind, so recognising it in only one place would leave that path half working. The signatures stay as they are, and the branches for the four existing kinds are untouched. The kind list in the declaration's comment should be brought up to date separately, and whether the export menu offers the new kind still has to be checked.

A test should parse the result with `QJsonDocument` rather than compare bytes, and check that " json " is accepted and gives ".JSON". Its table should include duplicate captions, a NULL beside an empty string, a bool, a short row, a byte array, a value with a line break and a NaN. It should also pin both sides of the integer limit, 9007199254740991 as a number and 9007199254740992 as text, for signed and unsigned values, plus a table with no rows.

@@ -1,7 +1,8 @@
 /*
- * Takes a snapshot of a table view and writes it as XML, HTML, padded text or an .xls workbook.
+ * Takes a snapshot of a table view and writes it as XML, HTML, padded text, JSON or an .xls
+ * workbook.
  * gridExportTable copies the visible columns and their rows into a plain table; writeGridExport
- * then picks the format from the kind and hands the table on. The three text formats are produced
+ * then picks the format from the kind and hands the table on. The four text formats are produced
  * here through QSaveFile, while .xls goes to a writer function that setGridXlsWriter must have
  * installed before. Failures are raised as Error with a translated message.
  */
@@ -13,10 +14,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QTableView>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+
 namespace tolvaren {
 namespace {
 
@@ -28,7 +34,8 @@
     return writer;
 }
 
-// The text form shared by the XML, HTML and TXT writers. Binary values become Base64 so that
+// The text form shared by the XML, HTML and TXT writers, and by the JSON writer for cells that
+// have no JSON type of their own. Binary values become Base64 so that
 // arbitrary bytes survive in a text file.
 QString cellText(const QVariant &value)
 {
@@ -112,6 +119,81 @@
     commit(file);
 }
 
+// 2^53 - 1. Many readers hold JSON numbers as doubles, which may round whole numbers beyond this.
+constexpr qint64 maxJsonInteger = (qint64(1) << 53) - 1;
+
+// The JSON form of a cell: NULLs, booleans and numbers keep their type, everything else is the
+// text that the other formats write. A number that JSON or its readers could not carry unchanged
+// is written as text too.
+QJsonValue jsonValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return value.toBool();
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 number = value.toLongLong();
+        if (number < -maxJsonInteger || number > maxJsonInteger)
+            return cellText(value);
+        return number;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared unsigned, because the upper half of the range does not fit a qint64.
+        const quint64 number = value.toULongLong();
+        if (number > quint64(maxJsonInteger))
+            return cellText(value);
+        return qint64(number);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // QJsonDocument writes NaN and infinity as null, which would pass for a NULL.
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return cellText(value);
+        return number;
+    }
+    default:
+        return cellText(value);
+    }
+}
+
+// Compact, so that an array takes one line; line breaks inside a value are escaped.
+QByteArray jsonLine(const QJsonArray &array)
+{
+    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// An object with the captions in "columns" and one array per row in "rows", in the same order.
+// Rows are not objects keyed by caption, because two columns may have the same caption and a key
+// holds only one value.
+void writeJson(const GridExportTable &table, const QString &path)
+{
+    QByteArray out = "{\n\"columns\": ";
+    out += jsonLine(QJsonArray::fromStringList(table.headers));
+    out += ",\n\"rows\": [";
+    bool first = true;
+    for (const QVariantList &row : table.rows) {
+        QJsonArray cells;
+        // A row that is shorter than the headers is filled up with nulls.
+        for (int c = 0; c < table.headers.size(); ++c)
+            cells.append(jsonValue(row.value(c)));
+        out += first ? "\n" : ",\n";
+        out += jsonLine(cells);
+        first = false;
+    }
+    out += "\n]\n}\n";
+    QSaveFile file(path);
+    openFor(file)->write(out);
+    commit(file);
+}
+
 // Columns padded to their widest value, without separators, one line per row.
 void writeText(const GridExportTable &table, const QString &path)
 {
@@ -182,7 +264,7 @@
     // Must accept the same kinds as writeGridExport. " xml " gives ".XML".
     const QString k = kind.trimmed().toUpper();
     if (k == QLatin1String("XML") || k == QLatin1String("HTML") || k == QLatin1String("TXT") ||
-        k == QLatin1String("XLS"))
+        k == QLatin1String("XLS") || k == QLatin1String("JSON"))
         return QLatin1Char('.') + k;
     return {};
 }
@@ -196,6 +278,8 @@
         writeHtml(table, path);
     else if (k == QLatin1String("TXT"))
         writeText(table, path);
+    else if (k == QLatin1String("JSON"))
+        writeJson(table, path);
     else if (k == QLatin1String("XLS")) {
         // Calling an empty std::function would throw std::bad_function_call, so a missing writer
         // is reported as an Error first.
